The chip-4871 render tests promise 16 and 24 bits at both 44.1 and 48 kHz, but check only the number of formats and the lowest and highest values offered. A missing rate and depth combination can go unnoticed. Both tests should fail when one is absent.

The engine test asserts that GetFormatCount is 4, and the comment beside that assertion says what the four formats are: 16 and 24 bits at 44.1 and 48 kHz. Nothing in the loop checks that. It looks at the channel count, the channel mask and the block align, and the block align is compared with a value computed from the format's own wBitsPerSample. The streaming-pin test has a similar hole: it compares rates[0] and rates[1] with 44100 and 48000, and bits[0] and bits[1] with 16 and 24. Those are four separate bounds, which do not say which rate goes with which depth.

Two inputs show the gap. If the engine returned 48 kHz at 16 bits four times, each with 8 channels, mask 0x63F and block align 16, the present loop would accept it. With the rate and depth pairs collected, the sorted result is four copies of (48000, 16), which differs from the expected list. If the pin offered only one range at 44.1 kHz and 16 bits and another at 48 kHz and 24 bits, the bounds would still be 44100, 48000, 16 and 24. The new check fails twice there, for 44100 Hz at 24 bits and for 48000 Hz at 16 bits.

For the engine I compare the whole list of pairs, sorted first, because the order in which the formats are announced is not something this test should fix. A sorted vector also keeps duplicates visible in the failure output. For the pin I do not compare lists, because a range may span several rates or depths and the number of ranges is up to the filter. Asking whether some single range contains each combination accepts both one wide range and one range per format. The existing bounds stay, since they still catch a rate or depth outside the promised limits.

I convert nSamplesPerSec and wBitsPerSample to ULONG before storing them, since the wave format structure is probably packed and its fields should not be bound to references. The pair type needs the utility header. The expectations follow the comment and the bounds that the tests already hold, so the driver should need no change.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chip4871_test {
@@ -79,13 +80,20 @@
     CUsbStreamEngine4871Out* engine = RenderEngine();
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(4u, engine->GetFormatCount()); // 16 and 24 bits at 44.1 and 48 kHz
+    std::vector<std::pair<ULONG, ULONG>> formats; // sample rate and bits of each
     for (ULONG index = 0; index < engine->GetFormatCount(); ++index) {
         WAVEFORMATEXTENSIBLE format{};
         ASSERT_EQ(STATUS_SUCCESS, engine->GetFormat(index, &format));
         EXPECT_EQ(8, format.Format.nChannels);
         EXPECT_EQ(0x63Fu, format.dwChannelMask);
         EXPECT_EQ(8 * format.Format.wBitsPerSample / 8, format.Format.nBlockAlign);
-    }
+        formats.emplace_back(ULONG(format.Format.nSamplesPerSec),
+                             ULONG(format.Format.wBitsPerSample));
+    }
+    std::sort(formats.begin(), formats.end()); // in whatever order they are announced
+    const std::vector<std::pair<ULONG, ULONG>> expected = {
+        {44100, 16}, {44100, 24}, {48000, 16}, {48000, 24}};
+    EXPECT_EQ(expected, formats);
     PVOID update = reinterpret_cast<PVOID>(1);
     EXPECT_FALSE(NT_SUCCESS(hal->QueryInterface(IID_IMiniportUpdate, &update)));
     EXPECT_EQ(nullptr, update);
@@ -134,6 +142,20 @@
             EXPECT_EQ(48000u, rates[1]);
             EXPECT_EQ(16u, bits[0]);
             EXPECT_EQ(24u, bits[1]);
+            // The bounds do not say which rate goes with which depth: each pair is offered.
+            for (ULONG rate : {44100u, 48000u}) {
+                for (ULONG depth : {16u, 24u}) {
+                    auto takes = [&](const host::KsDataRange& range) {
+                        const KSDATARANGE_AUDIO* audio = range.Audio();
+                        return audio->MinimumSampleFrequency <= rate &&
+                               rate <= audio->MaximumSampleFrequency &&
+                               audio->MinimumBitsPerSample <= depth &&
+                               depth <= audio->MaximumBitsPerSample;
+                    };
+                    EXPECT_TRUE(std::any_of(ranges.value.begin(), ranges.value.end(), takes))
+                        << rate << " Hz at " << depth << " bits";
+                }
+            }
             EXPECT_EQ(4u, RenderEngine()->GetFormatCount());
         }
         Remove();
